Typing a value for a choice parameter works only with the item's complete name; "black" for "Blackman" gives no value. Accept a shortened name when it is the beginning of exactly one item's name, so typing is quicker. Ambiguous or empty text must not pick an item by this rule, and complete names keep priority.

`ChoiceFromText` walks the items and returns `FromItem(item)` for the first one whose name equals the text under `IsSame`, which ignores case by way of `krocore::EqualsIgnoringCase`. Anything shorter than the complete name falls through to `std::nullopt`. Item names can be long and localised, so a user who types a value has to reproduce the whole name even when its first letters already identify the item. The host's parameter text code passes typed text to `FromText`, so the gain probably reaches its users directly.

I match beginnings rather than any part of the name, because beginnings are what people usually abbreviate to, and a substring match would make unrelated items collide more often. Taking the first item that begins with the text would be simpler, but it would silently choose between similar names and make the result depend on item order. I therefore count the candidates and accept only a single one. The comparison stays in UTF-8: I cut the converted name to the byte length of the text and reuse `EqualsIgnoringCase`. A cut inside a multi-byte character does no harm, since such a piece cannot equal well-formed text.

Take a choice with the items "Hann", "Hamming" and "Blackman". Today "black" gives `std::nullopt`; with the change it gives `FromItem(2)`. The text "ha" gives `std::nullopt` both before and after, because two names begin with it. "HANN" gives `FromItem(0)` in both cases.

A complete name has to win even when an earlier item merely begins with the same text: with "Low shelf" before "Low", typing "low" must still give the second item. For this reason the loop keeps looking for a complete match and decides about a shortened name only after the last item. Empty text is the beginning of every name, so the helper refuses it; otherwise a choice with one item would accept an empty field. A test should pin down the unique beginning in another case, the ambiguous one, the "Low" ordering, the empty text, and a text longer than a name, such as "Hannover", which still gives no value.

@@ -39,6 +39,13 @@
 bool IsSame(std::string_view a, std::u16string_view b) {
     // Compares in UTF-8 after converting the user's text.
     return krocore::EqualsIgnoringCase(a, krocore::ToUTF8(b));
+}
+
+bool IsStartOf(std::string_view text, std::u16string_view name) {
+    // Empty text would start every name, so it counts for none.
+    if (text.empty()) return false;
+    const krocore::string8 whole = krocore::ToUTF8(name);
+    return krocore::EqualsIgnoringCase(text, std::string_view(whole).substr(0, text.size()));
 }
 
 bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
@@ -94,11 +101,20 @@
 }
 
 std::optional<float> AudioFilterParameterInfo::ChoiceFromText(std::string_view text) const {
+    int candidate = 0;
+    int candidateCount = 0;
     for (int item = 0; item < GetItemCount(); ++item) {
-        // The first item whose name matches wins.
-        if (IsSame(text, GetItemName(item))) return FromItem(item);
+        const krocore::string16 name = GetItemName(item);
+        // The first item whose whole name matches wins, even over an earlier one that only starts with the text.
+        if (IsSame(text, name)) return FromItem(item);
+        if (IsStartOf(text, name)) {
+            candidate = item;
+            ++candidateCount;
+        }
     }
-    return std::nullopt;
+    // A shortened name counts only when it leaves no doubt about the item.
+    if (candidateCount != 1) return std::nullopt;
+    return FromItem(candidate);
 }
 
 std::optional<float> AudioFilterParameterInfo::NumberFromText(std::u16string_view text) const {
